createX509Cert only takes binary DER, yet certificates are very often stored and passed around as PEM text. A caller holding such text gets no certificate from it and has to decode the base64 first.

Please let createX509Cert also accept text that opens with the "-----BEGIN CERTIFICATE-----" line and give the same certificate that the enclosed DER would give. Both LF and CRLF line ends should work. If more text follows the first END line, it is ignored. Malformed text must yield null, not an empty certificate. DER input must behave as it does today.

createX509Cert makes an empty X509Cert and, when data and len are both given, copies the octets into a TBuf and hands that to setRawFrom. Nothing on this path looks at what kind of octets they are. PEM text therefore reaches the certificate parser as it stands, with 0x2D, the dash, as its first octet. A certificate in DER is a SEQUENCE and starts with 0x30, so the parser should refuse the text, and the function then returns null.

The natural place for the conversion is the factory, just before the copy is made. createX509Cert already treats its input as foreign octets that it copies, so it can swap in decoded octets without anyone noticing. setRaw is a different matter: its contract is to advance the caller's buffer past one DER certificate, and the object keeps views into that buffer. Decoded text has no sensible meaning there, so I leave setRaw as a DER operation. createTCert for CF_X509 is documented as createX509Cert, so it gains the same ability.

Recognition has to be unambiguous, because DER callers must see no difference. I compare the first 27 octets with the BEGIN CERTIFICATE marker and treat the input as text only on an exact match. Searching for the marker anywhere in the input would be more lenient towards leading commentary, but a DER certificate may carry arbitrary strings, and one that contained the marker would then be misread. Testing at the very start excludes that, since 0x30 and 0x2D cannot both be the first octet. Shorter input fails the length test before any comparison, so the check never reads past len.

The decoder works on a pointer and a length, because the input need not end in a NUL. It shifts six bits in per base64 digit and writes an octet whenever at least eight are held. Spaces, tabs, CR and LF are skipped, which covers both line-end styles and any line width. The loop stops at the first dash, where the END CERTIFICATE marker must stand in full. Truncated text and text with a different closing label are therefore refused, and whatever follows the END marker is ignored. For a file with several certificates, this means the first one is read.

Padding needs some care. A digit after an equals sign is an error, at most two equals signs are allowed, and digits plus padding must be a multiple of four. A lone digit left over in the last group would need three equals signs, so the limit of two rejects it as well. Take the body "MAMCAQU=": seven digits and one equals sign make eight, and the result is the five octets 30 03 02 01 05. Without the equals sign the total is seven, and the decoder answers 0.

That 0 must not simply be passed on as a length. The function gives back an empty certificate when it is called without data, so malformed text must not look like that case. The new branch returns null itself when the decoder answers 0, and an empty body takes the same path. For a usable certificate whose body starts with "MII", the parser today gets the dashes, and with the change it gets 30 82 followed by the rest of the DER.

The decoded octets go into a temporary array of len octets, which is always enough because each written octet consumes more than one character. I allocate it with std::nothrow, as the certificate object itself is allocated, so that short memory also ends in null. The array lives until createTBuf has copied it. That costs one extra copy, for text input only, and it keeps the ownership rule intact: setRawFrom still receives a buffer that nobody else sees.

A test should wrap a known certificate as PEM, with LF and with CRLF, and check that getRaw returns the same octets as for the DER input. It should also append text after the END marker and expect the same certificate. Null should come back for an empty body, a missing END marker, a foreign character, a digit after padding and a wrong padding count. The existing DER cases pin the unchanged path.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "alg/pki_cnvrt_c.h"
@@ -45,6 +46,11 @@
 constexpr unsigned kSHA1Size = 20;
 // The room a new encoding starts with; the encoder grows it.
 constexpr unsigned kEncodingRoom = 16;
+// The lines around a certificate's base64 text (PEM), and their lengths.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr unsigned kPemBeginSize = sizeof kPemBegin - 1;
+constexpr unsigned kPemEndSize = sizeof kPemEnd - 1;
 
 // The current time in the record's 32-bit seconds, saturated like the
 // record's validity.
@@ -56,6 +62,48 @@
 }
 
 TName::name_type_t nameType(int t) { return static_cast<TName::name_type_t>(t); }
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Whether data opens with the BEGIN line; no DER certificate does.
+bool isPem(const unsigned char* data, unsigned len) {
+  return len >= kPemBeginSize && std::memcmp(data, kPemBegin, kPemBeginSize) == 0;
+}
+
+// Decodes the first certificate of a text isPem accepts into out, which has
+// room for len octets. The number of octets written; 0 for malformed text.
+unsigned decodePem(const unsigned char* data, unsigned len, unsigned char* out) {
+  uint32_t bits = 0;
+  unsigned held = 0, digits = 0, pads = 0, n = 0;
+  unsigned at = kPemBeginSize;
+  for (; at < len && data[at] != '-'; ++at) {
+    const unsigned char c = data[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int v = base64Digit(c);
+    if (v < 0 || pads != 0) return 0;
+    ++digits;
+    bits = bits << 6 | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[n++] = static_cast<unsigned char>(bits >> held);
+    }
+  }
+  if (pads > 2 || (digits + pads) % 4 != 0) return 0;
+  if (len - at < kPemEndSize || std::memcmp(data + at, kPemEnd, kPemEndSize) != 0) return 0;
+  return n;
+}
 
 
 }  // namespace
@@ -937,6 +985,14 @@
   if (made == nullptr) return nullptr;
   Ref<X509Cert> c = adoptRef(made);
   if (data != nullptr && len != 0) {
+    std::unique_ptr<unsigned char[]> decoded;  // the DER of a PEM text
+    if (isPem(data, len)) {
+      decoded.reset(new (std::nothrow) unsigned char[len]);
+      if (!decoded) return nullptr;
+      len = decodePem(data, len, decoded.get());
+      if (len == 0) return nullptr;
+      data = decoded.get();
+    }
     Ref<TBuf> in = adoptRef(createTBuf(data, len));
     // in is this function's own copy: the object may keep it whole.
     if (!in || c->setRawFrom(in.get(), true) != kOk) return nullptr;
